When a message is refused because an integer is too large or too small, the error only says the field must be "an integer in range", without giving the range. A room property or event content of a wrong type is reported as "must be an integer", although a text or null is accepted there too. Whoever writes or debugs a peer has to look up the limits elsewhere. Range errors should state the lowest and highest accepted value, and errors for those two value types should list the accepted forms. What is accepted stays the same, and messages keep their present beginning.

Integer decoding ends in integerOf, which receives the field name and both inclusive bounds. It refuses an integer in two places: an unsigned value above the int64_t maximum, and any value where v < lo || v > hi. Both places call wrong(field, "an integer in range"), so the message drops the bounds although they are parameters of the very function that raises the error. The reader learns that some limit exists, but not which one.

The second weakness is in the decoders for PropertyValue and EventContent. Each handles null and text itself and passes everything else to integerOf. A boolean, a list or a fraction therefore reaches the branch that says "an integer", and the sender is told something too narrow. The comment above the PropertyValue decoder already admits this mismatch.

For the range, I want one small noreturn helper, outOfRange, that builds the text from lo and hi and hands it to wrong. Both refusals in integerOf call it, so they cannot drift apart in wording. Doing it there rather than in the individual decoders means that whoever passes bounds to integerOf gets the better message without any change of its own. The temporary std::string is safe, because wrong copies the text into the WireError before the throw unwinds the helper.

For the accepted forms, integerOf gets a last parameter, accepted, which defaults to "an integer". Calls that take nothing but integers stay as they are, and the two variant decoders pass a shared constant that reads "an integer, a text or null". The alternative is an is_number_integer check in each decoder before the call, but that repeats a type test integerOf already performs, and it does so twice.

Some inputs make this concrete. For an EventContent decoded under the field name "content", 3000000000 gives "content must be an integer in range" today; the new text is "content must be an integer in range -2147483648 to 2147483647". The value true gives "content must be an integer" today and "content must be an integer, a text or null" afterwards. For a ServiceError whose code is 99, the message grows from "code must be an integer in range" to "code must be an integer in range 0 to 10", since ServiceErrorCode runs from InvalidRequest at 0 to Unreachable at 10.

The unsigned case deserves care. 9223372036854775808 does not fit int64_t, so it has to be refused before the cast, and that order stays. The bounds reported there must be the caller's lo and hi, not the int64_t maximum used in the comparison, because a field with narrower limits would otherwise be described wrongly. An integer that is out of range for one of the variants gets the range text and not the list of forms. That suits the sender, who already chose a permitted form and only needs the limit.

I considered repeating the refused value in the message as well, and I leave it out. The field name and the bounds are enough to act on, and the sender still has its own number. Leaving it out also keeps received data out of a text that may well be copied into logs or answers. The new texts only extend the old ones, so anything that looks for the old beginning still finds it. A comparison against a complete message would notice the difference; I think that is unlikely, but it should be checked in the tests.

Two comments become false and need rewording: the one on the PropertyValue decoder and the one that quotes the code message. Tests should pin the full text for a value just beyond each end of a range, for 9223372036854775808 in a narrower field, and for a boolean given as a property and as event content. They should also confirm that both ends of a range still decode, since the comparisons themselves do not move.

@@ -20,9 +20,21 @@
   throw WireError(std::string(field) + " must be " + what);
 }
 
+// Refuses an integer outside lo to hi and states both bounds. outOfRange("level", 0, 255) throws
+// "level must be an integer in range 0 to 255".
+[[noreturn]] void outOfRange(const char* field, int64_t lo, int64_t hi) {
+  const std::string what = "an integer in range " + std::to_string(lo) + " to " + std::to_string(hi);
+  wrong(field, what.c_str());
+}
+
+// What the decoders of PropertyValue and EventContent take, as their error messages word it.
+constexpr const char* kIntegerTextOrNull = "an integer, a text or null";
+
 // Both bounds are inclusive. A number written with a fraction, even 3.0, is stored as floating
-// point by nlohmann and ends in the last branch, as do texts and booleans.
-int64_t integerOf(const Json& j, const char* field, int64_t lo, int64_t hi) {
+// point by nlohmann and ends in the last branch, as do texts and booleans. `accepted` words the
+// error of that branch; a caller that takes other types besides integers names them all there.
+int64_t integerOf(const Json& j, const char* field, int64_t lo, int64_t hi,
+                  const char* accepted = "an integer") {
   int64_t v = 0;
   // Tested first because is_number_integer is also true for unsigned values, which is how the
   // parser stores non-negative numbers.
@@ -30,14 +42,14 @@
     const uint64_t u = j.get<uint64_t>();
     // Must come before the cast: 9223372036854775808 would otherwise turn negative and could pass
     // the range check below.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrong(field, "an integer in range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) outOfRange(field, lo, hi);
     v = static_cast<int64_t>(u);
   } else if (j.is_number_integer()) {
     v = j.get<int64_t>();
   } else {
-    wrong(field, "an integer");
+    wrong(field, accepted);
   }
-  if (v < lo || v > hi) wrong(field, "an integer in range");
+  if (v < lo || v > hi) outOfRange(field, lo, hi);
   return v;
 }
 
@@ -174,21 +186,24 @@
   if (!j.is_null()) wrong(field, "null");
 }
 
-// Whatever is neither null nor text goes to integerOf, so a boolean, list or fraction is reported
-// as "must be an integer" although null and text are accepted as well.
+// Whatever is neither null nor text goes to integerOf, so a boolean, list or fraction is refused
+// there, with a message that lists all three accepted forms.
 void fromWire(const Json& j, PropertyValue& out, const char* field) {
   if (j.is_null()) out = std::monostate{};
   else if (j.is_string()) out = j.get<std::string>();
-  else out = integerOf(j, field, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-}
-
-// Works like PropertyValue but with 32-bit limits: 3000000000 decodes there and throws here.
+  else
+    out = integerOf(j, field, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                    kIntegerTextOrNull);
+}
+
+// Works like PropertyValue but with 32-bit limits: 3000000000 decodes there and throws here, with
+// those limits in the message.
 void fromWire(const Json& j, EventContent& out, const char* field) {
   if (j.is_null()) out = std::monostate{};
   else if (j.is_string()) out = j.get<std::string>();
   else
-    out = static_cast<int32_t>(
-        integerOf(j, field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    out = static_cast<int32_t>(integerOf(j, field, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(), kIntegerTextOrNull));
 }
 
 // A missing key is reported under the enclosing name, but a bad value under its own key alone:
@@ -291,7 +306,7 @@
 
 void fromWire(const Json& j, ServiceError& out, const char* field) {
   // Passes "code" on as the field name, so an unknown number reads "code must be an integer in
-  // range".
+  // range 0 to 10", the ends being the two enumerators below.
   out.code = enumOf<ServiceErrorCode>(member(j, "code", field), "code", static_cast<int>(ServiceErrorCode::InvalidRequest),
                                       static_cast<int>(ServiceErrorCode::Unreachable));
   fromWire(member(j, "message", field), out.message, "message");
